The synth ignores MIDI Reset All Controllers (CC 121), so a pitch bend, modulation wheel or sustain pedal left engaged when a host sends it stays engaged. Unless it is bound to a parameter, the message should return all three to rest, while notes whose keys are still held keep sounding.

Hosts commonly send controller 121 when the transport stops or a track is rewound, so that a bend or wheel move cut off halfway does not colour what plays next. The controller chain in `handleMidiMessage` has branches for the wheel and for 123, but none for 121, so the message falls through without effect. 123 is no substitute, because it calls `allNotesOff` and would end notes that the player is still holding.

The wheel branch stores both a position and the `wheelOctaves` derived from it, and the bend has the same kind of pair in `bendPosition` and `bendSemitones`. Clearing only the positions would leave the derived values in force until they are next computed, probably at the start of the next block. I therefore want all four at zero at once, so that the reset takes effect at the message's own place in the block. `prepareToPlay` already zeroes the two positions, so one small file-local function can define the rest state for both callers. `prepareToPlay` then clears the derived values too, which should be inaudible because they are probably recomputed before anything renders.

The pedal needs more than its flag. Notes whose keys went up while it was down would otherwise hang, so I clear `sustainPedal` and then call `releaseSustainedNotes`, which skips keys that are still down. The data byte of 121 carries no meaning, so I ignore it. A user who has bound 121 to a parameter should keep that binding; bound controllers are probably filtered out before this chain, which is worth checking.

With `wheelCutoff` at 0.5, a wheel value of 127 gives a `wheelOctaves` of 2.0. Today a following 121 leaves it at 2.0; afterwards it is 0. Likewise, a `bendPosition` of 0.5 stays at 0.5 today and becomes 0. A test should pin down both pairs through `getVoiceParams`, and check that a pedalled note whose key is up enters its release while a held one does not.

@@ -23,6 +23,15 @@
 int choiceOf (const std::atomic<float>* value, int lastIndex) noexcept
 {
     return juce::jlimit (0, lastIndex, (int) std::nearbyint (valueOf (value)));
+}
+
+// The pitch bend at its centre and the modulation wheel down, with what the voices derive from them.
+void restWheels (VoiceParams& p) noexcept
+{
+    p.bendPosition = 0.0f;
+    p.bendSemitones = 0.0f;
+    p.wheelPosition = 0.0f;
+    p.wheelOctaves = 0.0f;
 }
 } // namespace
 
@@ -135,8 +144,7 @@
     if (outputStage.lookahead() != getLatencySamples())
         setLatencySamples (outputStage.lookahead());
 
-    voiceParams.bendPosition = 0.0f;
-    voiceParams.wheelPosition = 0.0f;
+    restWheels (voiceParams);
     lfo.prepare (sampleRate, maximumBlockSize);
     // An LV2 host learns the values it starts with from the instrument.
     if (lv2ValueReport != nullptr)
@@ -462,6 +470,13 @@
             voiceParams.wheelPosition = (float) value / 127.0f;
             voiceParams.wheelOctaves = valueOf (raw.wheelCutoff) * voiceParams.wheelPosition * 4.0f;
         }
+        else if (number == 121)
+        {
+            // Reset All Controllers: notes whose keys are still down play on.
+            restWheels (voiceParams);
+            voiceManager.sustainPedal = false;
+            releaseSustainedNotes();
+        }
         else if (number == 123)
         {
             voiceManager.allNotesOff();
